When an order's default sales rate is worked out, the step that adds replaced products' sales to their substitutes makes the server total sales for replaced products whose substitute is not on the order. For the centre's list that covers any model, and those totals are then thrown away. The work should follow the order's own lines, in both rate calculations that add substitutes, with the same figures in the grid.

somaGirosDosSubstitutos runs a single statement that joins giroLoja, produtos and the substitutes. It is limited by the months and stores in c.condicao and by origemSql, but not by the lines of the order. The comment above the function says that the centre's list takes replaced products of any model, so there the server aggregates the sales of every replaced product with a qualifying month. The client then looks each codFica up in linhas and silently drops those that have no line. The opening of a new order probably goes through CalculaGiro, so this cost would fall on a user who is waiting for the screen.

The codes that matter are known before the statement runs, because giroDasLinhas already receives them from codigosDasLinhas(). I pass the same list on and add a condition on s.codFica through queryInChunks, which binds at most a thousand codes per run. It binds the fixed values first and the chunk afterwards, so the IN list has to be the last condition, after origemSql. Each caller now builds the list once and uses it for both steps. That is safe because the first step should write only the rate column and leave the codes alone.

The condition must stay outside the derived table. Inside it, MIN(codFica) would be taken over the order's codes only. A product that leaves for both 200 and 400, on an order that holds only 400, would then start adding to 400, whereas today it belongs to 200 and adds nothing. Filtering on s.codFica after the MIN keeps that choice as it is. It also gives each leaving product one codFica, so its group falls into one chunk and is counted once, provided the codes are distinct, which the declaration of codigosDasLinhas promises.

As an example, take a line with code 200 whose rate cell holds "5", and two products replaced by 200 with rounded figures 3 and 4. The present loop writes 8 and then 12 into the cell. The new code adds 3 and 4 in somas and writes 12 once. If product 300 is replaced by 400 and the order has no line 400, its row is computed and fetched today, then finds no rows in linhas. With the condition, that row is not returned at all. Rounding still happens per replaced product before the addition, so the totals agree. Two lines with the same code both receive the sum, as they do now.

An order without lines runs no statement here, and one with more than a thousand distinct codes runs several smaller ones. When no substitute on the order has sales, the function returns before it opens a Batch, so the grids are not reset for nothing. A test should pin down two replaced products that share one substitute, a replaced product whose substitute is off the order, and a leaving product with two substitutes of which only the larger code is on the order. The centre's list deserves the same cases, since it has no model condition to narrow the statement.

@@ -86,7 +86,8 @@
 
 // Adds to each substitute's line the rounded figure of the product it replaces (of the order's model,
 // of the group "FARMACIA", or of any model for the centre's list); a leaving product adds to one line.
-void somaGirosDosSubstitutos(SqlSession& db, OrderRows& rows, const Consulta& c, const QString& origem)
+// Only the products replaced by one of `codigos`, the lines' codes, are read.
+void somaGirosDosSubstitutos(SqlSession& db, OrderRows& rows, const Consulta& c, const QString& origem, const QStringList& codigos)
 {
     QString origemSql;
     QVariantList origemParams;
@@ -97,21 +98,25 @@
         origemSql = QStringLiteral("AND p.config3 = ? ");
         origemParams << origem;
     }
-    QSqlQuery q = db.query(QStringLiteral("SELECT s.codFica, ") + c.agregado +
-                               QStringLiteral(" FROM giroLoja g JOIN produtos p ON p.codigo = g.idProduto"
-                                              " JOIN (SELECT codSai, MIN(codFica) AS codFica FROM produtosSubstitutos GROUP BY codSai) s"
-                                              " ON s.codSai = p.codigo WHERE ") +
-                               c.condicao + origemSql + QStringLiteral("GROUP BY p.codigo, s.codFica"),
-                           c.params + origemParams);
-    if (!q.next())
+    // The lines' codes filter the substitute already chosen by MIN, never the choice itself; their
+    // condition comes last, as they are bound after the other values.
+    const QString sql = QStringLiteral("SELECT s.codFica, ") + c.agregado +
+                        QStringLiteral(" FROM giroLoja g JOIN produtos p ON p.codigo = g.idProduto"
+                                       " JOIN (SELECT codSai, MIN(codFica) AS codFica FROM produtosSubstitutos GROUP BY codSai) s"
+                                       " ON s.codSai = p.codigo WHERE ") +
+                        c.condicao + origemSql + QStringLiteral("AND s.codFica IN (%1) GROUP BY p.codigo, s.codFica");
+    QHash<QString, double> somas;
+    queryInChunks(db, sql, c.params + origemParams, textValues(codigos),
+                  [&](const QSqlQuery& q) { somas[q.value(0).toString()] += arredondado(q.value(1)); });
+    if (somas.isEmpty())
         return;
-    const QHash<QString, QList<int>> linhas = rows.rowsByText(kCodLive);
     OrderRows::Batch lote(rows);
-    do {
-        for (int r : linhas.value(q.value(0).toString()))
+    for (int r = 1; r <= rows.lastRow(); ++r) {
+        const auto soma = somas.constFind(rows.text(Grid::Flex1, r, kCodLive));
+        if (soma != somas.constEnd())
             rows.setText(Grid::Flex1, r, kGiro1Mes,
-                         orderCellText(orderCellNumber(rows.text(Grid::Flex1, r, kGiro1Mes)) + arredondado(q.value(1))));
-    } while (q.next());
+                         orderCellText(orderCellNumber(rows.text(Grid::Flex1, r, kGiro1Mes)) + *soma));
+    }
 }
 
 // The first day of a month typed as mm/aaaa; nothing (and the user told) for anything else.
@@ -161,10 +166,11 @@
     if (lojaEhCD())
         regra.agregado = Regra::Agregado::SomaPorTres;
     CentralDb db = dbProdutos();
-    giroDasLinhas(db, *m_rows, consultaDe(regra, loja), codigosDasLinhas());
+    const QStringList codigos = codigosDasLinhas();
+    giroDasLinhas(db, *m_rows, consultaDe(regra, loja), codigos);
     // The partner's sales always count in a substitute's share.
     regra.semVerdalia = false;
-    somaGirosDosSubstitutos(db, *m_rows, consultaDe(regra, loja), origem);
+    somaGirosDosSubstitutos(db, *m_rows, consultaDe(regra, loja), origem, codigos);
 }
 
 bool OrderPreview::RecalculaGiro(FormulaGiro formula, const QString& de, const QString& ate)
@@ -209,12 +215,13 @@
     if (lojaEhCD() && regra.agregado == Regra::Agregado::Media)
         regra.agregado = Regra::Agregado::SomaPorTres;
     CentralDb db = dbProdutos();
-    giroDasLinhas(db, *m_rows, consultaDe(regra, loja), codigosDasLinhas());
+    const QStringList codigos = codigosDasLinhas();
+    giroDasLinhas(db, *m_rows, consultaDe(regra, loja), codigos);
     // At the centre a replaced product's maximum is divided by 3 as well.
     Consulta substitutos = consultaDe(regra, loja);
     if (lojaEhCD() && regra.agregado == Regra::Agregado::Maxima)
         substitutos.agregado = QStringLiteral("MAX(g.quantidade) / 3");
-    somaGirosDosSubstitutos(db, *m_rows, substitutos, origem);
+    somaGirosDosSubstitutos(db, *m_rows, substitutos, origem, codigos);
     return true;
 }
 
